In the last trick of a Hearts hand, a computer seat still makes a thinking pause before it plays, although it has only one card left. Let computer seats play that card without the pause, so the hand's end doesn't drag. Earlier tricks should keep their present pace.

A computer seat plays in two visits to PlayTurn. The first sets r.playThinkDone and cues the next turn after m_rHooks.GetGameSpeed(2) ticks; the second clears the flag and goes on to the play. The length of that pause depends on the game speed alone, so a seat waits as long over the thirteenth trick as over any other. By then each hand should be down to one card, and the pause stands for a decision that doesn't exist.

The rule I want is that the wait is zero when the trick number equals HEARTS_NUM_TRICKS and GetGameSpeed(2) otherwise. Suppose the thinking pause is 40 ticks. In trick 13 the first visit now calls CueTurn(40), and with three computer seats that adds up to 120 ticks of waiting. With the rule, each of those calls becomes CueTurn(0), which means the next doit. In trick 12 the call is CueTurn(40) before and after. With the speed set to 0, nothing changes in any trick.

I considered dropping the pause wherever a seat has a single legal card, for example one card of the led suit. That would give away information: a quick play in the middle of a hand would tell the person that the seat had no other card of that suit. In the last trick everyone knows that one card is left, so nothing leaks. A forced opening lead also keeps its pause, which probably gives the person a moment to look at the cards just received.

I keep both visits in the last trick and shorten only the wait between them. Skipping the first visit would change the number of turns and give playThinkDone a special case, which a game saved between the visits would also have to respect. A test should use a nonzero thinking speed and check that the first visit cues 0 ticks in trick 13 and the full pause in trick 12, and that the card is still played on the second visit.

@@ -20,6 +20,14 @@
 
 // The pause a claim leaves on the table before the hand is scored.
 constexpr int CLAIM_PAUSE_TICKS = 300;
+
+// The thinking pause before a computer seat's play. In the last trick every hand is down to one
+// card, so there is nothing to think about and no pause is made. A forced card in an earlier trick
+// keeps its pause: playing it at once would tell the table what the seat holds.
+int GetPlayPauseTicks(HeartsGameHooks& hooks, int trickNumber) {
+  if (trickNumber == HEARTS_NUM_TRICKS) return 0;
+  return hooks.GetGameSpeed(2);
+}
 
 }  // namespace
 
@@ -159,8 +167,10 @@
   // No turn is cued for a person: the game waits until their card is played on the table.
   if (m_rRules.IsPlayerHuman(p)) return;
   if (!r.playThinkDone) {
+    // The last trick takes the two visits as well, only without a wait between them, so the flag
+    // means the same in every trick and in a saved game.
     r.playThinkDone = true;
-    m_rHooks.CueTurn(m_rHooks.GetGameSpeed(2));
+    m_rHooks.CueTurn(GetPlayPauseTicks(m_rHooks, r.trickNumber));
     return;
   }
   r.playThinkDone = false;
